The case tables in the keyboard tests name an element through three fields: a row, a shade and a `MainWindow` member, with row -1 deciding which of them count. Every entry carries placeholders, and a row left at 0 beside a member silently checks a palette cell instead. When a focus check in these tables fails, it prints two addresses, which do not say where the focus went. Each entry should name its element as one readable value, and such a failure should say which element has the focus. The cases and what they expect must stay the same.

Three tests in this fixture are driven by tables: the key sequences from the start, the copy menu opened from the keyboard, and the keys that go on from a click. All three have to name elements of two sorts. A palette cell has a row and a shade index, while a header button, a scheme swatch or a panel is a member of `MainWindow`. The tables handle this by giving each entry all three fields, `row`, `shade` and `slot`, and by letting a row of -1 mean that `slot` counts.

The result is hard to read. A cell such as Pink 50 ends in `PINK_ROW, SHADE_50, nullptr`, and the Random button ends in `-1, 0, &MainWindow::randomButton`. In both forms part of the entry is filler that the reader has to recognise and skip. The click table is worse, because it names two elements per entry: the one clicked and the one expected. It therefore has six such fields, split by the button flag and the presses, and its fields need a comment to explain which -1 belongs to which slot.

The encoding also permits mistakes that nothing catches. Suppose someone writes `0, 0, &MainWindow::randomButton` for the Random button. The test evaluates `c.row >= 0`, finds it true and takes `swatch(0, 0)`, the name cell of the first row. The member is ignored without any warning. In the opposite mistake, `-1, 0, nullptr`, the test applies a null pointer to member to `mainWindow`, which is undefined behaviour rather than a failed check.

The choice between the two sorts is also written out four times, as the same conditional with different field names. One copy is in the key-sequence loop, one is in the copy-menu loop, and two are in the click loop. These copies have to agree with each other and with the comments on the fields.

The second weakness appears only when a check fails. The focus checks compare `ScreenElement` pointers, so a failure shows two addresses. The case's `what` text, streamed or given by `SCOPED_TRACE`, says what is expected, but nothing says where the focus actually is. For a table about focus movement that is the most useful fact, since being one column too far and being stuck at the start point to different faults.

I introduce a small value type, `Spot`, with two functions that build it. `cell(row, shade)` names a palette cell, and `named(member)` names anything that `MainWindow` holds by a member. The entry for the Random button then ends in `named(&MainWindow::randomButton)`, and Pink 50 ends in `cell(PINK_ROW, SHADE_50)`. Neither has a placeholder. As long as entries use these two functions, a row and a member cannot be mixed up, because no call accepts both.

Inside `Spot` the member pointer itself decides which form it is: null means a palette cell. That removes the -1 sentinel altogether, and `row` only ever holds a real row or an unused zero. A `std::variant` would express the two forms more strictly, but it would need a further header and a visitor for a type with a single reader, so I prefer the plain struct, which matches how `Press` is written together with `keys` and `shifted`.

I also consider storing a `ScreenElement` pointer directly in each entry, which would be shorter still. That does not work, because each loop calls `restart()` for every entry. The restart tears the program down and starts it again, so a pointer taken while the table is built belongs to a window that is already released. A `Spot` has to stay symbolic and be resolved after the restart. The fixture method `elementAt` does that, and every loop calls it after `restart()`, at the same point where the conditional stands now.

For the failure text I add `describe`, which turns an element back into words. It first looks through a list of the five header buttons and the nine scheme swatches and chips, and then searches the palette rows. If the second Tab wrongly ended on the Copy button, the present output would be two addresses followed by "Tab x2: Random Color". With the new message it reads "Tab x2: Random Color, but the focus is on the Copy Color button".

A palette cell is described by its indices. If the presses meant for Blue 400 went one step too far, the message would end with "the palette cell at row 5, shade index 6", since `BLUE_ROW` is 5 and `SHADE_500` is 6. I use the indices rather than captions because the shade constants and row constants in the tables map straight onto them. Captions would need a table of hue names that these tests do not otherwise have.

`describe` has to be safe when the program is in a wrong state, because that is when it runs. `keyboardFocusElement` may return null while neither the palette nor the buttons exist, so null is answered first with "no element". Otherwise a null member in the list could match it and give a misleading name. The palette search runs up to `mainWindow.paletteRows.count` rather than a fixed row count, and an element found in neither place is reported as another element.

The comparisons themselves stay on pointers. I could compare descriptions instead, which would print nicely without any streamed text, but then two elements with the same wording would count as equal, and the checks would become weaker. The description is only streamed into the assertion, so it is built when the check fails and costs nothing on a pass. The check in the copy-menu test stays an `ASSERT_EQ`, since the rectangle of the wrong element would make the later corner comparison meaningless.

The click table needs one more thought, because two of its clicked elements, `tintLabelBlock` and `previewAppBar`, cannot hold the focus. `Spot` therefore means any element of the main window and not only one that takes the focus. The list used by `describe` does not need these two, as it names the places where the focus can be. If the focus ever landed there, the fallback wording would still show that something odd had happened.

What must hold afterwards is that every entry keeps its text, its presses and its element. I carry the tables over one entry at a time: an entry with a row of 0 or more becomes `cell` with the same two indices, and an entry with -1 becomes `named` with the same member. The checks on the ring, the menu point, the menu owner and the pasted text keep their conditions. No new expectation about the program is involved, so the tests should accept exactly the behaviour that they accept today.

@@ -36,6 +36,44 @@
 Press shifted(UINT key, int count = 1) {
     return Press{key, count, true};
 }
+
+// One element of the main window as the case tables name it: a palette cell by its row and shade,
+// or any other element by its MainWindow member. It names the element without pointing to it, so it
+// stays good when the program restarts. Build it with cell() or named().
+struct Spot {
+    int row;
+    int shade;
+    ScreenElement *MainWindow::*slot;  // null: the palette cell at row and shade
+};
+
+Spot cell(int row, int shade) {
+    return Spot{row, shade, nullptr};
+}
+
+Spot named(ScreenElement *MainWindow::*slot) {
+    return Spot{0, 0, slot};
+}
+
+// What a failed check calls the header buttons and the scheme swatches.
+const struct {
+    ScreenElement *MainWindow::*slot;
+    const char *name;
+} SLOT_NAMES[] = {
+    {&MainWindow::randomButton, "the Random Color button"},
+    {&MainWindow::copyButton, "the Copy Color button"},
+    {&MainWindow::chineseButton, "the Chinese button"},
+    {&MainWindow::englishButton, "the English button"},
+    {&MainWindow::aboutButton, "the About button"},
+    {&MainWindow::primarySwatch, "the Primary Shade swatch"},
+    {&MainWindow::primaryLightSwatch, "the Primary Light swatch"},
+    {&MainWindow::primaryDarkSwatch, "the Primary Dark swatch"},
+    {&MainWindow::primaryTextSwatch, "the Primary Text swatch"},
+    {&MainWindow::accentSwatch, "the Accent Shade swatch"},
+    {&MainWindow::accentLightSwatch, "the Accent Light swatch"},
+    {&MainWindow::tintChip, "the tint chip"},
+    {&MainWindow::primaryChip, "the primary chip"},
+    {&MainWindow::shadeChip, "the shade chip"},
+};
 
 // Each test starts on the main screen after the intro, with the copy services reset ahead of the
 // program's start, so that no copy or menu from another test is still recorded.
@@ -59,6 +97,29 @@
                 offscreenRunUntilIdle();
             }
         }
+    }
+
+    // The element a Spot names in the program as it runs now. A restart makes new elements, so a
+    // case asks for its element after restarting.
+    ScreenElement *elementAt(const Spot &spot) {
+        return spot.slot ? mainWindow.*spot.slot : swatch(spot.row, spot.shade);
+    }
+
+    // An element in words, for the message of a failed check, which by itself prints only addresses.
+    std::string describe(const ScreenElement *element) {
+        if (!element)
+            return "no element";
+        for (const auto &entry : SLOT_NAMES) {
+            if (mainWindow.*entry.slot == element)
+                return entry.name;
+        }
+        for (int row = 0; row < mainWindow.paletteRows.count; row++) {
+            for (int shade = 0; shade < PALETTE_ROW_CELLS; shade++) {
+                if (swatch(row, shade) == element)
+                    return "the palette cell at row " + std::to_string(row) + ", shade index " + std::to_string(shade);
+            }
+        }
+        return "another element";
     }
 
     // A key message the window gets by itself, so a test can look between the press and the release.
@@ -97,84 +158,79 @@
     struct Case {
         const char *what;
         std::vector<Press> presses;
-        // With row at -1, shade is ignored and slot names the element.
-        int row;  // -1: a header button or a scheme swatch
-        int shade;
-        ScreenElement *MainWindow::*slot;
+        Spot expected;
     };
     // Tab walks a cycle of seven stops: the scheme swatches, Random, Copy, Chinese, English,
     // About, then the grid. So seven Tabs or seven Shift+Tabs come back to the start. For example,
     // Down x5 then Right x4 from Red 50 passes 100, 200 and 300 to reach 400. The Page Up case
     // therefore uses SHADE_400 - 1 after three Rights.
     const Case cases[] = {
-        {"nothing pressed: Red 50", {}, 0, SHADE_50, nullptr},
-        {"Tab: the scheme swatches at Primary Shade", {keys(VK_TAB)}, -1, 0, &MainWindow::primarySwatch},
-        {"Tab x2: Random Color", {keys(VK_TAB, 2)}, -1, 0, &MainWindow::randomButton},
-        {"Tab x3: Copy Color", {keys(VK_TAB, 3)}, -1, 0, &MainWindow::copyButton},
-        {"Tab x4: Chinese", {keys(VK_TAB, 4)}, -1, 0, &MainWindow::chineseButton},
-        {"Tab x5: English", {keys(VK_TAB, 5)}, -1, 0, &MainWindow::englishButton},
-        {"Tab x6: About", {keys(VK_TAB, 6)}, -1, 0, &MainWindow::aboutButton},
-        {"Tab x7: round into the grid at Red 50", {keys(VK_TAB, 7)}, 0, SHADE_50, nullptr},
-        {"Shift+Tab: About", {shifted(VK_TAB)}, -1, 0, &MainWindow::aboutButton},
-        {"Shift+Tab x5: Random Color", {shifted(VK_TAB, 5)}, -1, 0, &MainWindow::randomButton},
-        {"Shift+Tab x6: the scheme swatches", {shifted(VK_TAB, 6)}, -1, 0, &MainWindow::primarySwatch},
-        {"Shift+Tab x7: back in the grid", {shifted(VK_TAB, 7)}, 0, SHADE_50, nullptr},
-        {"the grid remembers its cell", {keys(VK_DOWN, 3), keys(VK_TAB, 7)}, DEEP_PURPLE_ROW, SHADE_50, nullptr},
-        {"the scheme swatches remember theirs", {keys(VK_TAB), keys(VK_DOWN, 2), keys(VK_TAB, 7)}, -1, 0,
-         &MainWindow::primaryDarkSwatch},
-        {"grid keys on a button move nothing", {keys(VK_TAB, 2), keys(VK_DOWN), keys(VK_END)}, -1, 0,
-         &MainWindow::randomButton},
-        {"Tab x7, Down x5, Right x4: Blue 400", {keys(VK_TAB, 7), keys(VK_DOWN, 5), keys(VK_RIGHT, 4)}, BLUE_ROW,
-         SHADE_400, nullptr},
-        {"Down: Pink 50", {keys(VK_DOWN)}, PINK_ROW, SHADE_50, nullptr},
-        {"Up from the first row stays", {keys(VK_UP)}, 0, SHADE_50, nullptr},
-        {"Down x18: Blue Grey 50", {keys(VK_DOWN, 18)}, BLUE_GREY_ROW, SHADE_50, nullptr},
-        {"Down past the last row stays", {keys(VK_DOWN, 20)}, BLUE_GREY_ROW, SHADE_50, nullptr},
-        {"Left: the name cell", {keys(VK_LEFT)}, 0, SHADE_NAME, nullptr},
-        {"Left from the name cell stays", {keys(VK_LEFT, 3)}, 0, SHADE_NAME, nullptr},
-        {"Right along the row into the accents", {keys(VK_RIGHT, 11)}, 0, SHADE_A200, nullptr},
-        {"Right from A700 stays", {keys(VK_RIGHT, 20)}, 0, SHADE_A700, nullptr},
-        {"Right from 900 in a row without accents stays", {keys(VK_DOWN, 16), keys(VK_RIGHT, 12)}, BROWN_ROW,
-         SHADE_900, nullptr},
-        {"End: A700", {keys(VK_END)}, 0, SHADE_A700, nullptr},
-        {"End in a row without accents: 900", {keys(VK_DOWN, 17), keys(VK_END)}, 17, SHADE_900, nullptr},
-        {"Home: the name cell", {keys(VK_RIGHT, 7), keys(VK_HOME)}, 0, SHADE_NAME, nullptr},
-        {"Down from an accent above the rows without: stays", {keys(VK_END), keys(VK_DOWN, 16)}, DEEP_ORANGE_ROW,
-         SHADE_A700, nullptr},
-        {"Page Down: last row", {keys(VK_NEXT)}, BLUE_GREY_ROW, SHADE_50, nullptr},
+        {"nothing pressed: Red 50", {}, cell(0, SHADE_50)},
+        {"Tab: the scheme swatches at Primary Shade", {keys(VK_TAB)}, named(&MainWindow::primarySwatch)},
+        {"Tab x2: Random Color", {keys(VK_TAB, 2)}, named(&MainWindow::randomButton)},
+        {"Tab x3: Copy Color", {keys(VK_TAB, 3)}, named(&MainWindow::copyButton)},
+        {"Tab x4: Chinese", {keys(VK_TAB, 4)}, named(&MainWindow::chineseButton)},
+        {"Tab x5: English", {keys(VK_TAB, 5)}, named(&MainWindow::englishButton)},
+        {"Tab x6: About", {keys(VK_TAB, 6)}, named(&MainWindow::aboutButton)},
+        {"Tab x7: round into the grid at Red 50", {keys(VK_TAB, 7)}, cell(0, SHADE_50)},
+        {"Shift+Tab: About", {shifted(VK_TAB)}, named(&MainWindow::aboutButton)},
+        {"Shift+Tab x5: Random Color", {shifted(VK_TAB, 5)}, named(&MainWindow::randomButton)},
+        {"Shift+Tab x6: the scheme swatches", {shifted(VK_TAB, 6)}, named(&MainWindow::primarySwatch)},
+        {"Shift+Tab x7: back in the grid", {shifted(VK_TAB, 7)}, cell(0, SHADE_50)},
+        {"the grid remembers its cell", {keys(VK_DOWN, 3), keys(VK_TAB, 7)}, cell(DEEP_PURPLE_ROW, SHADE_50)},
+        {"the scheme swatches remember theirs", {keys(VK_TAB), keys(VK_DOWN, 2), keys(VK_TAB, 7)},
+         named(&MainWindow::primaryDarkSwatch)},
+        {"grid keys on a button move nothing", {keys(VK_TAB, 2), keys(VK_DOWN), keys(VK_END)},
+         named(&MainWindow::randomButton)},
+        {"Tab x7, Down x5, Right x4: Blue 400", {keys(VK_TAB, 7), keys(VK_DOWN, 5), keys(VK_RIGHT, 4)},
+         cell(BLUE_ROW, SHADE_400)},
+        {"Down: Pink 50", {keys(VK_DOWN)}, cell(PINK_ROW, SHADE_50)},
+        {"Up from the first row stays", {keys(VK_UP)}, cell(0, SHADE_50)},
+        {"Down x18: Blue Grey 50", {keys(VK_DOWN, 18)}, cell(BLUE_GREY_ROW, SHADE_50)},
+        {"Down past the last row stays", {keys(VK_DOWN, 20)}, cell(BLUE_GREY_ROW, SHADE_50)},
+        {"Left: the name cell", {keys(VK_LEFT)}, cell(0, SHADE_NAME)},
+        {"Left from the name cell stays", {keys(VK_LEFT, 3)}, cell(0, SHADE_NAME)},
+        {"Right along the row into the accents", {keys(VK_RIGHT, 11)}, cell(0, SHADE_A200)},
+        {"Right from A700 stays", {keys(VK_RIGHT, 20)}, cell(0, SHADE_A700)},
+        {"Right from 900 in a row without accents stays", {keys(VK_DOWN, 16), keys(VK_RIGHT, 12)},
+         cell(BROWN_ROW, SHADE_900)},
+        {"End: A700", {keys(VK_END)}, cell(0, SHADE_A700)},
+        {"End in a row without accents: 900", {keys(VK_DOWN, 17), keys(VK_END)}, cell(17, SHADE_900)},
+        {"Home: the name cell", {keys(VK_RIGHT, 7), keys(VK_HOME)}, cell(0, SHADE_NAME)},
+        {"Down from an accent above the rows without: stays", {keys(VK_END), keys(VK_DOWN, 16)},
+         cell(DEEP_ORANGE_ROW, SHADE_A700)},
+        {"Page Down: last row", {keys(VK_NEXT)}, cell(BLUE_GREY_ROW, SHADE_50)},
         {"Page Down in an accent column: the last row with accents", {keys(VK_END), keys(VK_NEXT)},
-         DEEP_ORANGE_ROW, SHADE_A700, nullptr},
-        {"Page Up: first row", {keys(VK_DOWN, 9), keys(VK_RIGHT, 3), keys(VK_PRIOR)}, 0, SHADE_400 - 1, nullptr},
-        {"the name column runs to the last row", {keys(VK_HOME), keys(VK_NEXT)}, BLUE_GREY_ROW, SHADE_NAME, nullptr},
+         cell(DEEP_ORANGE_ROW, SHADE_A700)},
+        {"Page Up: first row", {keys(VK_DOWN, 9), keys(VK_RIGHT, 3), keys(VK_PRIOR)}, cell(0, SHADE_400 - 1)},
+        {"the name column runs to the last row", {keys(VK_HOME), keys(VK_NEXT)}, cell(BLUE_GREY_ROW, SHADE_NAME)},
         // Among the scheme swatches, in three columns: tint chips, primary colours, accent colours.
-        {"Down: Primary Light", {keys(VK_TAB), keys(VK_DOWN)}, -1, 0, &MainWindow::primaryLightSwatch},
-        {"Down past Primary Text stays", {keys(VK_TAB), keys(VK_DOWN, 5)}, -1, 0, &MainWindow::primaryTextSwatch},
-        {"Up from Primary Shade stays", {keys(VK_TAB), keys(VK_UP)}, -1, 0, &MainWindow::primarySwatch},
-        {"Right: Accent Shade", {keys(VK_TAB), keys(VK_RIGHT)}, -1, 0, &MainWindow::accentSwatch},
-        {"Right past the accents stays", {keys(VK_TAB), keys(VK_RIGHT, 3)}, -1, 0, &MainWindow::accentSwatch},
-        {"Left: the tint chip", {keys(VK_TAB), keys(VK_LEFT)}, -1, 0, &MainWindow::tintChip},
-        {"Left past the chips stays", {keys(VK_TAB), keys(VK_LEFT, 3)}, -1, 0, &MainWindow::tintChip},
+        {"Down: Primary Light", {keys(VK_TAB), keys(VK_DOWN)}, named(&MainWindow::primaryLightSwatch)},
+        {"Down past Primary Text stays", {keys(VK_TAB), keys(VK_DOWN, 5)}, named(&MainWindow::primaryTextSwatch)},
+        {"Up from Primary Shade stays", {keys(VK_TAB), keys(VK_UP)}, named(&MainWindow::primarySwatch)},
+        {"Right: Accent Shade", {keys(VK_TAB), keys(VK_RIGHT)}, named(&MainWindow::accentSwatch)},
+        {"Right past the accents stays", {keys(VK_TAB), keys(VK_RIGHT, 3)}, named(&MainWindow::accentSwatch)},
+        {"Left: the tint chip", {keys(VK_TAB), keys(VK_LEFT)}, named(&MainWindow::tintChip)},
+        {"Left past the chips stays", {keys(VK_TAB), keys(VK_LEFT, 3)}, named(&MainWindow::tintChip)},
         {"Right from Primary Text: the accent column's last", {keys(VK_TAB), keys(VK_DOWN, 3), keys(VK_RIGHT)},
-         -1, 0, &MainWindow::accentLightSwatch},
-        {"Left from Primary Text: the shade chip", {keys(VK_TAB), keys(VK_DOWN, 3), keys(VK_LEFT)}, -1, 0,
-         &MainWindow::shadeChip},
+         named(&MainWindow::accentLightSwatch)},
+        {"Left from Primary Text: the shade chip", {keys(VK_TAB), keys(VK_DOWN, 3), keys(VK_LEFT)},
+         named(&MainWindow::shadeChip)},
         {"across the columns and back keeps the place",
-         {keys(VK_TAB), keys(VK_LEFT), keys(VK_DOWN, 2), keys(VK_RIGHT)}, -1, 0, &MainWindow::primaryDarkSwatch},
-        {"Home: the chips' column", {keys(VK_TAB), keys(VK_DOWN), keys(VK_HOME)}, -1, 0,
-         &MainWindow::primaryChip},
-        {"End: the accents' column", {keys(VK_TAB), keys(VK_DOWN), keys(VK_END)}, -1, 0,
-         &MainWindow::accentLightSwatch},
-        {"Page Down: the column's last", {keys(VK_TAB), keys(VK_NEXT)}, -1, 0, &MainWindow::primaryTextSwatch},
-        {"Page Up: the column's first", {keys(VK_TAB), keys(VK_LEFT), keys(VK_NEXT), keys(VK_PRIOR)}, -1, 0,
-         &MainWindow::tintChip},
+         {keys(VK_TAB), keys(VK_LEFT), keys(VK_DOWN, 2), keys(VK_RIGHT)}, named(&MainWindow::primaryDarkSwatch)},
+        {"Home: the chips' column", {keys(VK_TAB), keys(VK_DOWN), keys(VK_HOME)}, named(&MainWindow::primaryChip)},
+        {"End: the accents' column", {keys(VK_TAB), keys(VK_DOWN), keys(VK_END)},
+         named(&MainWindow::accentLightSwatch)},
+        {"Page Down: the column's last", {keys(VK_TAB), keys(VK_NEXT)}, named(&MainWindow::primaryTextSwatch)},
+        {"Page Up: the column's first", {keys(VK_TAB), keys(VK_LEFT), keys(VK_NEXT), keys(VK_PRIOR)},
+         named(&MainWindow::tintChip)},
     };
     // Restarting per case keeps the remembered grid cell and swatch from one case out of the next.
     for (const Case &c : cases) {
         restart();
         type(c.presses);
-        // Picks a grid cell by row and shade, or else the MainWindow member that slot points to.
-        ScreenElement *expected = c.row >= 0 ? swatch(c.row, c.shade) : mainWindow.*c.slot;
-        EXPECT_EQ(keyboardFocusElement(mainWindow), expected) << c.what;
+        EXPECT_EQ(keyboardFocusElement(mainWindow), elementAt(c.expected))
+            << c.what << ", but the focus is on " << describe(keyboardFocusElement(mainWindow));
         // The case with no presses expects the focus on Red 50 but the ring hidden.
         EXPECT_EQ(keyboardFocusShown(mainWindow), !c.presses.empty()) << c.what;
     }
@@ -321,18 +377,16 @@
     struct Target {
         const char *what;
         std::vector<Press> presses;
-        int row;  // -1: a scheme swatch
-        int shade;
-        ScreenElement *MainWindow::*slot;
+        Spot focused;
         UINT_PTR choice;
         const WCHAR *copied;
     };
     const Target targets[] = {
-        {"Cyan A200", {keys(VK_TAB, 7), keys(VK_DOWN, CYAN_ROW), keys(VK_RIGHT, 11)}, CYAN_ROW, SHADE_A200,
-         nullptr, CMD_COPY_HTML, L"#18FFFF"},
-        {"the Accent Light swatch", {keys(VK_TAB), keys(VK_RIGHT), keys(VK_DOWN)}, -1, 0,
-         &MainWindow::accentLightSwatch, CMD_COPY_RGB, L"132,255,255"},
-        {"the shade chip", {keys(VK_TAB), keys(VK_LEFT), keys(VK_DOWN, 2)}, -1, 0, &MainWindow::shadeChip,
+        {"Cyan A200", {keys(VK_TAB, 7), keys(VK_DOWN, CYAN_ROW), keys(VK_RIGHT, 11)}, cell(CYAN_ROW, SHADE_A200),
+         CMD_COPY_HTML, L"#18FFFF"},
+        {"the Accent Light swatch", {keys(VK_TAB), keys(VK_RIGHT), keys(VK_DOWN)},
+         named(&MainWindow::accentLightSwatch), CMD_COPY_RGB, L"132,255,255"},
+        {"the shade chip", {keys(VK_TAB), keys(VK_LEFT), keys(VK_DOWN, 2)}, named(&MainWindow::shadeChip),
          CMD_COPY_HEX, L"0xFAD6AB"},
     };
     for (const Target &target : targets) {
@@ -348,8 +402,9 @@
             GetCursorPos(&pointer);
             offscreenOtherProgramCopies(L"something else");
             type(target.presses);
-            ScreenElement *element = target.row >= 0 ? swatch(target.row, target.shade) : mainWindow.*target.slot;
-            ASSERT_EQ(keyboardFocusElement(mainWindow), element);
+            ScreenElement *element = elementAt(target.focused);
+            ASSERT_EQ(keyboardFocusElement(mainWindow), element)
+                << "the focus is on " << describe(keyboardFocusElement(mainWindow));
             // Setting the choice beforehand makes the shown menu return that command, so the copy
             // happens without any further input.
             offscreenSetMenuChoice(target.choice);
@@ -398,43 +453,38 @@
 // A click, left or right, moves the focus to what it hit without showing the
 // ring; the keys then act there. Elements that cannot hold the focus leave it.
 TEST_F(KeyboardTest, theKeysGoOnFromTheElementAClickHit) {
-    // With row at -1, slot gives the clicked element. With focusRow at -1, focusSlot gives the
-    // expected one.
+    // The clicked element may be one that cannot hold the focus. The expected one has the focus
+    // after the click and the keys.
     struct Case {
         const char *what;
-        int row;  // -1: a slot
-        int shade;
-        ScreenElement *MainWindow::*slot;
+        Spot clicked;
         bool rightButton;
         std::vector<Press> then;
-        int focusRow;  // -1: focusSlot
-        int focusShade;
-        ScreenElement *MainWindow::*focusSlot;
+        Spot expected;
     };
     const Case cases[] = {
-        {"a left click on Pink 500, then Right", PINK_ROW, SHADE_500, nullptr, false, {keys(VK_RIGHT)},
-         PINK_ROW, SHADE_500 + 1, nullptr},
-        {"a right click on Cyan A200, then Down", CYAN_ROW, SHADE_A200, nullptr, true, {keys(VK_DOWN)},
-         CYAN_ROW + 1, SHADE_A200, nullptr},
-        {"a click on the copy button, then Tab", -1, 0, &MainWindow::copyButton, false, {keys(VK_TAB)},
-         -1, 0, &MainWindow::chineseButton},
-        {"a click on the Accent Light swatch, then Up", -1, 0, &MainWindow::accentLightSwatch, false,
-         {keys(VK_UP)}, -1, 0, &MainWindow::accentSwatch},
-        {"a click on a Tint & Shades block keeps the focus", -1, 0, &MainWindow::tintLabelBlock, false,
-         {keys(VK_RIGHT)}, 0, SHADE_50 + 1, nullptr},
-        {"a click on the app bar keeps the focus", -1, 0, &MainWindow::previewAppBar, false,
-         {keys(VK_RIGHT)}, 0, SHADE_50 + 1, nullptr},
+        {"a left click on Pink 500, then Right", cell(PINK_ROW, SHADE_500), false, {keys(VK_RIGHT)},
+         cell(PINK_ROW, SHADE_500 + 1)},
+        {"a right click on Cyan A200, then Down", cell(CYAN_ROW, SHADE_A200), true, {keys(VK_DOWN)},
+         cell(CYAN_ROW + 1, SHADE_A200)},
+        {"a click on the copy button, then Tab", named(&MainWindow::copyButton), false, {keys(VK_TAB)},
+         named(&MainWindow::chineseButton)},
+        {"a click on the Accent Light swatch, then Up", named(&MainWindow::accentLightSwatch), false, {keys(VK_UP)},
+         named(&MainWindow::accentSwatch)},
+        {"a click on a Tint & Shades block keeps the focus", named(&MainWindow::tintLabelBlock), false,
+         {keys(VK_RIGHT)}, cell(0, SHADE_50 + 1)},
+        {"a click on the app bar keeps the focus", named(&MainWindow::previewAppBar), false, {keys(VK_RIGHT)},
+         cell(0, SHADE_50 + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        ScreenElement *clicked = c.row >= 0 ? swatch(c.row, c.shade) : mainWindow.*c.slot;
-        click(centreOf(clicked), c.rightButton);
+        click(centreOf(elementAt(c.clicked)), c.rightButton);
         // The click alone never shows the ring.
         EXPECT_FALSE(keyboardFocusShown(mainWindow));
         type(c.then);
-        ScreenElement *expected = c.focusRow >= 0 ? swatch(c.focusRow, c.focusShade) : mainWindow.*c.focusSlot;
-        EXPECT_EQ(keyboardFocusElement(mainWindow), expected);
+        EXPECT_EQ(keyboardFocusElement(mainWindow), elementAt(c.expected))
+            << "the focus is on " << describe(keyboardFocusElement(mainWindow));
         // The first key after the click shows the ring.
         EXPECT_TRUE(keyboardFocusShown(mainWindow));
     }
